The ticket preparation tests claim that a failed preparation leaves the document as it was, but after a failure they compare little more than the page count, one page and the page width. A failure that moved the page cursor, reset the output range, dropped a font set or lost the pages that are only counted could pass. Please make the tests compare the document's readable state before and after failures, including a fault found after good records. Also check that a successful preparation starts over with the full output range and the cursor on the first page.

The contract of PrepareTicket is that it returns the message of the first check that fails, with the document untouched, or nothing when the document was filled. The word "untouched" carries weight, because a host keeps its document between calls. The output range in particular is meant to outlive one output, so that a preview after a print job shows what the job printed.

The case table in the first test checks much less than that. On a message it asserts a page count of 1, the same address for the first page, and a width of 999. A CTicketDocument also exposes its font sets, its output range, its page cursor, the labels of its pages and the remaining page settings. The failure branch looks at none of these.

Adding a few more EXPECT_EQ lines would not be enough, because of the values the document starts with. The earlier ticket holds one record, so after it is filled the output range is 0 to 0 and the cursor is at 0. Those are also the values that an unwanted reset would produce on a document of one page. A check of FirstPage, LastPage and PageCursor would therefore pass whether or not the failure reset them.

So I need two things: a document whose state differs from a freshly filled one, and a comparison of the whole readable state. For the first, MarkDocument adds a font set named "earlier", walks one page forward and sets the output range from 1 to 0. The header describes a first page above the last as an empty range, so this is a legitimate state and not an abuse of the class.

Take the case with kTemplate and kBad as an example. Suppose the failing call reset the range to every page and the cursor to the first. Under the present checks the count is still 1, the page address is the same and the width is 999, so the case passes. With the marked document, FirstPage goes from 1 to 0 and the cursor returns to 0, and the comparison reports both under the name of the case.

For the comparison I use a copy of the state, CDocumentState, taken before the call. The document itself cannot be copied, since its copy constructor is deleted, and the font sets and page settings sit behind unique_ptr. The copy therefore holds labels, settings and font sets by value. It also holds the addresses of the pages and of the page settings. The addresses matter because every prepared page keeps a raw pointer to the document's page settings: replacing them by an equal object would satisfy a comparison of values and still leave the pages pointing at freed memory.

I considered giving CDocumentState a defaulted operator== and asserting once. That is shorter, but a failure would then say only that two states differ, and the reader would have to find the member. ExpectUnchanged compares member by member and appends the case name. For labels, settings and font sets it uses EXPECT_TRUE on the comparison, because a test framework dump of their bytes helps nobody, and it names the part that differs instead.

A document that was never filled needs some care. The second test starts with a failing template on a new document, where the page settings may well be null. CDocumentState copies the settings only when the pointer is set, and leaves default settings otherwise. The address is compared too, so a null pointer that becomes a real object still shows up.

The second test also covers a template that is already held. At its end it refuses an empty template text and checks that the held template stays, but it does not look at the document after that refusal. I mark the document there and compare it after the empty template text, then after an empty data text and after broken data. The check that layout still points to the template read first then follows all of these calls.

The counted pages need a test of their own. With a page cap, GetPageCount returns the prepared pages plus those that are only counted, and a failure has to keep both. kData has two records, so a cap of 1 gives one page in m_pages and a count of 2. If a failing call dropped the counted part, the count would fall to 1 while the page and its address stayed the same, so I check both numbers explicitly before the failures begin.

In the same test I vary where the fault lies: empty data, a fault before any record, a fault after one good record and a fault after two. With the cap at 1, the third case fails after a record that belongs to the pages to fill, and the fourth fails after a record that is only counted. The held document comes from kOtherTemplate with a width of 999 while each failing call is given kTemplate with a width of 300, so page settings that reach the document too early are caught as well.

The success side has the matching gap. The first test checks a count of 2, a width of 300, the second label's text and a LastPage of 1, but neither FirstPage nor the cursor. Now that the document is marked beforehand, those two become meaningful: FirstPage must go from 1 back to 0 and the cursor back to 0. ExpectJustFilled checks that, together with the count, the last page and the pointer from each prepared page to the document's settings. The new test uses it after a final good ticket of one record, where the count must be 1 and not still include the page counted earlier.

I leave one point out of the success checks on purpose. The header calls m_fontSets copies of the template's font sets, which suggests that the "earlier" set disappears after a successful fill, but how the existing list is cleared still has to be checked in the fill code. The promise that a failure leaves the document untouched is explicit, so the font set is compared there.

Every existing check stays as it is, and the expected values come from what the headers promise. MarkDocument also confirms that the cursor really has left the first page, so that this mark cannot quietly become worthless. The includes grow because the test now names CFontSet, CPageSettings and CPreparedLabelList itself, and uses std::vector directly.

@@ -5,10 +5,15 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "brevet/fill/CPreparedLayout.h"
 #include "brevet/fill/CTicketDocument.h"
 #include "brevet/fill/PrepareTicket.h"
+#include "brevet/template/CFontSet.h"
 #include "brevet/template/CLayout.h"
+#include "brevet/template/CPageLayout.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/MessageService.h"
 
@@ -27,6 +32,71 @@
 const std::string kEarlierData = "<d><record><column name='NO' value='7'/></record></d>";
 // An unclosed element, so it fails to load both as a template and as data.
 const std::string kBad = "<T><LAYOUT>";
+
+// A copy of what can be read from a document. The addresses are kept beside the values: prepared
+// pages point to the document's page settings, so even an equal replacement would be a change.
+struct CDocumentState {
+  explicit CDocumentState(const CTicketDocument& document)
+      : m_pageSettings(document.m_pageSettings.get()),
+        m_pageCount(document.GetPageCount()),
+        m_firstPage(document.FirstPage()),
+        m_lastPage(document.LastPage()),
+        m_pageCursor(document.PageCursor()) {
+    if (m_pageSettings) m_settings = *m_pageSettings;
+    for (const auto& page : document.m_pages) {
+      m_pages.push_back(page.get());
+      m_labels.push_back(page->m_labels);
+    }
+    for (const auto& fontSet : document.m_fontSets) m_fontSets.push_back(*fontSet);
+  }
+
+  const CPageLayout* m_pageSettings;
+  int m_pageCount;
+  int m_firstPage;
+  int m_lastPage;
+  std::optional<std::size_t> m_pageCursor;
+  CPageSettings m_settings;  // the defaults when the document has no page settings
+  std::vector<const CPreparedLayout*> m_pages;
+  std::vector<CPreparedLabelList> m_labels;
+  std::vector<CFontSet> m_fontSets;
+};
+
+// Brings a document with at least one page into a state that no fill leaves behind: a font set of
+// its own, the page walk past the first page and an empty output range.
+void MarkDocument(CTicketDocument& document) {
+  auto fontSet = std::make_unique<CFontSet>();
+  fontSet->m_setName = "earlier";
+  document.m_fontSets.push_back(std::move(fontSet));
+  document.StartPageWalk();
+  document.NextPage();
+  EXPECT_NE(document.PageCursor(), std::size_t{0});
+  document.SetOutputRange(1, 0);
+}
+
+// After a failure: the document is still as it was when before was taken.
+void ExpectUnchanged(const CDocumentState& before, const CTicketDocument& document, const std::string& name) {
+  const CDocumentState now(document);
+  EXPECT_EQ(now.m_pages, before.m_pages) << name;
+  EXPECT_TRUE(now.m_labels == before.m_labels) << name << ": labels";
+  EXPECT_EQ(now.m_pageSettings, before.m_pageSettings) << name;
+  EXPECT_TRUE(now.m_settings == before.m_settings) << name << ": page settings";
+  EXPECT_TRUE(now.m_fontSets == before.m_fontSets) << name << ": font sets";
+  EXPECT_EQ(now.m_pageCount, before.m_pageCount) << name;
+  EXPECT_EQ(now.m_firstPage, before.m_firstPage) << name;
+  EXPECT_EQ(now.m_lastPage, before.m_lastPage) << name;
+  EXPECT_EQ(now.m_pageCursor, before.m_pageCursor) << name;
+}
+
+// After a success with at least one record: the output range is every page, the cursor is on the
+// first page, and the prepared pages refer to the document's own page settings.
+void ExpectJustFilled(const CTicketDocument& document, int pageCount, const std::string& name) {
+  EXPECT_EQ(document.GetPageCount(), pageCount) << name;
+  EXPECT_EQ(document.FirstPage(), 0) << name;
+  EXPECT_EQ(document.LastPage(), pageCount - 1) << name;
+  EXPECT_EQ(document.PageCursor(), std::size_t{0}) << name;
+  for (const auto& page : document.m_pages)
+    EXPECT_EQ(page->m_pageSettings, document.m_pageSettings.get()) << name;
+}
 
 class PrepareTicketTest : public testing::Test {
  protected:
@@ -73,6 +143,8 @@
     // be seen to leave it untouched.
     ASSERT_EQ(PrepareTicket(Cp(kOtherTemplate), Cp(kEarlierData), earlier, document), std::nullopt);
     const CPreparedLayout* earlierPage = document.m_pages.at(0).get();
+    MarkDocument(document);
+    const CDocumentState before(document);
 
     std::unique_ptr<CLayout> layout;
     EXPECT_EQ(PrepareTicket(Cp(c.templetXml), Cp(c.ticketXmlData), layout, document), c.message) << c.name;
@@ -81,8 +153,10 @@
       ASSERT_EQ(document.GetPageCount(), 1) << c.name;
       EXPECT_EQ(document.m_pages[0].get(), earlierPage) << c.name;
       EXPECT_EQ(document.m_pageSettings->m_width, 999) << c.name;
+      ExpectUnchanged(before, document, c.name);
     } else {
       ASSERT_EQ(document.GetPageCount(), 2) << c.name;
+      ExpectJustFilled(document, 2, c.name);
       EXPECT_EQ(document.m_pageSettings->m_width, 300);
       EXPECT_EQ(document.m_pages[1]->m_labels.at(0).m_text, Cp("号2"));
       EXPECT_EQ(document.LastPage(), 1);
@@ -96,7 +170,9 @@
 TEST_F(PrepareTicketTest, ATemplateReadIsKeptAndAFailedOneIsReadAgain) {
   CTicketDocument document;
   std::unique_ptr<CLayout> layout;
+  const CDocumentState unfilled(document);
   EXPECT_EQ(PrepareTicket(Cp(kBad), Cp(kData), layout, document), ETicketMessage::kTemplateFormat);
+  ExpectUnchanged(unfilled, document, "new document, template wrong");
   EXPECT_EQ(PrepareTicket(Cp(kTemplate), Cp(kData), layout, document), std::nullopt);
   const CLayout* read = layout.get();
   ASSERT_NE(read, nullptr);
@@ -106,7 +182,16 @@
   EXPECT_EQ(layout.get(), read);
   EXPECT_EQ(document.m_pageSettings->m_width, 300);
   EXPECT_EQ(document.m_pages.at(0)->m_labels.at(0).m_text, Cp("号7"));
+
+  // With a template held, a failure leaves the document alone as well.
+  MarkDocument(document);
+  const CDocumentState before(document);
   EXPECT_EQ(PrepareTicket(std::string(), Cp(kData), layout, document), ETicketMessage::kNoTemplate);
+  ExpectUnchanged(before, document, "template held, template text empty");
+  EXPECT_EQ(PrepareTicket(Cp(kTemplate), std::string(), layout, document), ETicketMessage::kNoData);
+  ExpectUnchanged(before, document, "template held, data empty");
+  EXPECT_EQ(PrepareTicket(Cp(kTemplate), Cp(kBad), layout, document), ETicketMessage::kDataFormat);
+  ExpectUnchanged(before, document, "template held, data wrong");
   EXPECT_EQ(layout.get(), read);
 }
 
@@ -138,6 +223,43 @@
   EXPECT_EQ(PrepareTicket(templetXml, ticketXmlData, layout, document), std::nullopt);
   EXPECT_EQ(templetXml, Cp(kTemplate));
   EXPECT_EQ(ticketXmlData, Cp(kData));
+}
+
+// A failure keeps the pages that are only counted too: two records with a cap of 1 give one page
+// and a count of 2, and both stay wherever the later data breaks. The next ticket that can be read
+// starts over, with a count of its own.
+TEST_F(PrepareTicketTest, AFailureKeepsTheCountedPagesAndTheNextTicketStartsOver) {
+  const std::string record = "<record><column name='NO' value='8'/></record>";
+  const struct {
+    const char* name;
+    std::string ticketXmlData;
+    ETicketMessage message;
+  } cases[] = {
+      {"data empty", "", ETicketMessage::kNoData},
+      {"fault before any record", kBad, ETicketMessage::kDataFormat},
+      {"fault after a record to fill", "<d>" + record + "<record></d>", ETicketMessage::kDataFormat},
+      {"fault after a record to count", "<d>" + record + record + "<record></d>", ETicketMessage::kDataFormat},
+  };
+  CTicketDocument document;
+  std::unique_ptr<CLayout> earlier;
+  ASSERT_EQ(PrepareTicket(Cp(kOtherTemplate), Cp(kData), earlier, document, 1), std::nullopt);
+  ASSERT_EQ(document.m_pages.size(), 1u);
+  ExpectJustFilled(document, 2, "earlier ticket");
+  MarkDocument(document);
+  const CDocumentState before(document);
+
+  for (const auto& c : cases) {
+    // Another template than the document's, so page settings taken over too early would show.
+    std::unique_ptr<CLayout> layout;
+    EXPECT_EQ(PrepareTicket(Cp(kTemplate), Cp(c.ticketXmlData), layout, document, 1), c.message) << c.name;
+    ExpectUnchanged(before, document, c.name);
+  }
+
+  std::unique_ptr<CLayout> layout;
+  ASSERT_EQ(PrepareTicket(Cp(kTemplate), Cp(kEarlierData), layout, document, 1), std::nullopt);
+  ExpectJustFilled(document, 1, "next ticket");
+  EXPECT_EQ(document.m_pageSettings->m_width, 300);
+  EXPECT_EQ(document.m_pages.at(0)->m_labels.at(0).m_text, Cp("号7"));
 }
 
 // The last argument caps the pages built, but GetPageCount and LastPage count every record. For
